The live tests check what jexrx writes to its output, its messages and its exit status, but not what a live run does with the paired-sensor store. A live run that recorded no pairing, or ignored pairings from an earlier run, would still pass.

Please cover this. Serial and datagram runs stopped by SIGTERM should be checked for the store they leave. A serial run should be shown to decipher with pairings from an earlier file run. Pairings heard over serial should be shown to survive a hang-up, appear in the listing and serve a later file run. Existing checks must stay.

The two live tests that end with SIGTERM finish in the same way. They wait for exit status 0, compare live.jex with Expected(enc_, twin_), and then look for a message in live.err. Neither of them opens store/JEX_INFO.BIN after the run. The store is the part of jexrx that outlives the process, so this is a real gap in what these tests establish.

The gap matters because a correct live.jex says nothing about the file on disk. A run can keep its pairings in memory, decipher every later packet from them, and exit without having recorded anything. The output would match the twin and both tests would pass. The loss would only appear in the next run, when packets from a sensor that had already paired would come out enciphered.

The opposite direction is open as well. Each live test probably starts from an empty store, since the fixture prepares a fresh folder. If the serial path never loaded existing pairings, no present check would notice, because there is nothing in the store for it to load.

The store test for file runs already contains the rule I need. It walks the first half of the capture, collects the senders of type-0 records, and counts each type-0 record plus each type-4 record whose sender is already in that set. It then expects the store file to hold 64 bytes for each one counted. That rule concerns the records and not their source, so the same arithmetic should hold for a serial line or a datagram socket.

I therefore want the rule in one place instead of copying the loop into each live test. StoreBytes takes a capture and returns the expected size of a store that began empty. PairedIn returns the set of senders with a type-0 record. The store test then uses both for its first half, and its two checks, six paired senders and the store size, stay as strict as they are.

A small example shows that the meaning is unchanged. Take three records from one sender, of types 4, 0 and 4 in that order. The present loop skips the first, because the sender is not yet paired, and counts the other two, which gives 2 * 64 = 128 bytes. StoreBytes inserts the sender on type 0 before it tests the condition, exactly as the loop does, so it also returns 128.

With that helper, the two SIGTERM tests each gain one check after live.jex has been compared. In the serial test the ten trailing bytes are a torn record, so they add nothing to the expected store. In the datagram test the six extra bytes are likewise a torn tail. In both cases StoreBytes(enc_) over the whole capture is the right expectation.

I compare the size and not the bytes of the store. A byte comparison against the store of a file run would be stricter, but it assumes that a store record holds nothing that depends on the time or on the run. I would have to check that in jexrx first. The size is already the accepted check for file runs, and it catches both a missing and a doubled record.

Size alone does not prove that the recorded pairings are usable, so I also want two serial tests that carry a store from one run to another. Both use Generate(3000, 5, 50), the capture for which the store test asserts six paired senders in the first half. Reusing it means that I rely on no unproven property of another seed.

In the first of these tests, a file run reads the first half and a serial run then receives the second. The expected output is Expected(second, its twin, PairedIn(first)). Consider a type -2 record from a sender that paired only in the first half. With an empty set Expected keeps it enciphered, and with the set from PairedIn it takes the twin's record. A live run that ignored the store would write the former and fail. To keep the test from being empty, it first asserts that the expected output differs from the enciphered second half.

The second test goes the other way. The serial run hears the first half and is ended by closing the master side, which complements the SIGTERM cases. The store must then have the expected size, the listing must show one row for each paired sender under the header, and a file run over the second half must decipher with those pairings. Comparing the number of rows as well as the set of addresses means that a repeated sender cannot hide behind a missing one.

Both tests have to send a long stream, and the present SIGTERM test already has a loop for that. It cuts 8000 bytes into pieces of 700, eleven full ones and one of 300, so that most pieces end inside a record. I move that loop into the serial fixture as SendInPieces. Half of the larger capture is 1500 records, or 48000 bytes, which becomes 68 full pieces and one of 400. The existing test sends exactly the same pieces as before.

Ordering needs some care. For the hang-up case the test must wait until live.jex has the full size before it closes the master, because closing could discard bytes that are still in the terminal. In the new tests I use EXPECT_TRUE for that wait instead of ASSERT_TRUE, so that a slow or broken run is still told to stop and is reaped by AwaitExit. The store is read only after AwaitExit returns, so the checks do not race with a process that is still writing.

I leave the datagram side at the store-size check. Carrying a store into a datagram run would need the port probing and the sending code to be shared between tests, and that is a larger rearrangement than this purpose needs. The serial tests cover use of the store in both directions, and the datagram test now shows that the pairings it hears are recorded.

@@ -70,6 +70,30 @@
     if (type == 0) paired.insert(AddressOf(enciphered, r));
   }
   return out;
+}
+
+// The senders a capture pairs: those with a type-0 record anywhere in it.
+std::set<std::uint32_t> PairedIn(const Bytes& capture) {
+  std::set<std::uint32_t> paired;
+  for (std::size_t r = 0; r < capture.size() / kRecord; ++r) {
+    if (TypeOf(capture, r) == 0) paired.insert(AddressOf(capture, r));
+  }
+  return paired;
+}
+
+// The size of the store file once jexrx has read a capture with an empty
+// store: 64 bytes for each pairing packet (type 0) and for each name packet
+// (type 4) whose sender is paired by then.
+std::size_t StoreBytes(const Bytes& capture) {
+  std::set<std::uint32_t> paired;
+  std::size_t infoPackets = 0;
+  for (std::size_t r = 0; r < capture.size() / kRecord; ++r) {
+    const std::int8_t type = TypeOf(capture, r);
+    const std::uint32_t sender = AddressOf(capture, r);
+    if (type == 0) paired.insert(sender);
+    if (type == 0 || (type == 4 && paired.count(sender) != 0)) ++infoPackets;
+  }
+  return infoPackets * 64;
 }
 
 // Record indices, half-open: Slice(b, 2, 5) holds records 2, 3 and 4.
@@ -274,17 +298,11 @@
 
   // The store file: one record per pairing and per name packet, in order.
   const Bytes store = read_bytes(Path("store/JEX_INFO.BIN"));
-  std::size_t infoPackets = 0;
-  std::set<std::uint32_t> paired;
-  for (std::size_t r = 0; r < half; ++r) {
-    if (TypeOf(enc_, r) == 0) paired.insert(AddressOf(enc_, r));
-    if (TypeOf(enc_, r) == 0 || (TypeOf(enc_, r) == 4 && paired.count(AddressOf(enc_, r)) != 0)) {
-      ++infoPackets;
-    }
-  }
+  const Bytes first = Slice(enc_, 0, half);
+  const std::set<std::uint32_t> paired = PairedIn(first);
   // The listing below expects a header row and one row for each of these six senders.
   ASSERT_EQ(paired.size(), 6u);
-  EXPECT_EQ(store.size(), infoPackets * 64);
+  EXPECT_EQ(store.size(), StoreBytes(first));
 
   // A second run with that store deciphers the rest, although it holds no
   // pairing packet; then the listing shows every sensor with its name and
@@ -480,6 +498,13 @@
     // The whole buffer must go over in one write.
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends bytes in pieces of 700. 700 is not a multiple of 32, so most pieces end inside a record.
+  void SendInPieces(const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 700) {
+      Send(Bytes(bytes.begin() + static_cast<long>(at),
+                 bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 700))));
+    }
+  }
   pid_t StartOnPort(const std::vector<std::string>& extra = {}) {
     // -d names the slave side as the serial device.
     std::vector<std::string> args = {"-S", "store", "-o", "live.jex", "-d", slave_};
@@ -498,12 +523,8 @@
   const pid_t pid = StartOnPort();
   // Records go over in pieces that do not end on record boundaries.
   const Bytes first = Slice(enc_, 0, 250);
-  // 250 records are 8000 bytes, sent as 700-byte pieces (11 full ones and one of 300). 700 is not
-  // a multiple of 32, so most pieces end inside a record.
-  for (std::size_t at = 0; at < first.size(); at += 700) {
-    Send(Bytes(first.begin() + static_cast<long>(at),
-               first.begin() + static_cast<long>(std::min(first.size(), at + 700))));
-  }
+  // 250 records are 8000 bytes: 11 full pieces and one of 300.
+  SendInPieces(first);
   // Waits until all 8000 bytes are in live.jex before sending more.
   ASSERT_TRUE(AwaitSize(Path("live.jex"), first.size())) << "records are written as they arrive";
   Bytes rest = Slice(enc_, 250, 400);
@@ -516,6 +537,8 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(AwaitExit(pid), 0);
   EXPECT_EQ(read_bytes(Path("live.jex")), Expected(enc_, twin_));
+  // What the live run heard is in the store too; the torn record adds nothing to it.
+  EXPECT_EQ(read_bytes(Path("store/JEX_INFO.BIN")).size(), StoreBytes(enc_));
   const std::string err = read_file(Path("live.err"));
   EXPECT_NE(err.find(": the last record is torn (10 of 32 bytes); dropped it\n"), std::string::npos)
       << err;
@@ -537,6 +560,63 @@
   master_ = -1;
   EXPECT_EQ(AwaitExit(pid), 0);
   EXPECT_EQ(read_bytes(Path("live.jex")), Expected(enc_, twin_));
+}
+
+TEST_F(JexrxSerial, LiveRunUsesThePairingsOfAnEarlierRun) {
+  // The capture of the store test, whose first half pairs six sensors.
+  Generate(3000, 5, 50);
+  const std::size_t all = enc_.size() / kRecord, half = all / 2;
+  const Bytes first = Slice(enc_, 0, half);
+  const Bytes second = Slice(enc_, half, all);
+  const Bytes want = Expected(second, Slice(twin_, half, all), PairedIn(first));
+  // Without a record to decipher in the second half the test would show nothing.
+  ASSERT_NE(want, second);
+  write_bytes(Path("first.jex"), first);
+  ASSERT_EQ(Jexrx({"-S", "store", "-o", "out1.jex", "first.jex"}).status, 0);
+
+  const pid_t pid = StartOnPort();
+  SendInPieces(second);
+  // Not an ASSERT: jexrx must be stopped below even when records are missing.
+  EXPECT_TRUE(AwaitSize(Path("live.jex"), second.size()));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(AwaitExit(pid), 0);
+  EXPECT_EQ(read_bytes(Path("live.jex")), want);
+}
+
+TEST_F(JexrxSerial, PairingsHeardLiveServeLaterRuns) {
+  Generate(3000, 5, 50);
+  const std::size_t all = enc_.size() / kRecord, half = all / 2;
+  const Bytes first = Slice(enc_, 0, half);
+  const Bytes second = Slice(enc_, half, all);
+  const std::set<std::uint32_t> paired = PairedIn(first);
+
+  const pid_t pid = StartOnPort();
+  SendInPieces(first);
+  // The hang-up comes only after everything sent has been written.
+  EXPECT_TRUE(AwaitSize(Path("live.jex"), first.size()));
+  close(master_);
+  master_ = -1;
+  EXPECT_EQ(AwaitExit(pid), 0);
+  EXPECT_EQ(read_bytes(Path("live.jex")), Expected(first, Slice(twin_, 0, half)));
+  EXPECT_EQ(read_bytes(Path("store/JEX_INFO.BIN")).size(), StoreBytes(first));
+
+  // The listing has a header and one row for each sensor paired live.
+  const Result listed = Jexrx({"-l", "-S", "store"}, "< /dev/null");
+  EXPECT_EQ(listed.status, 0);
+  const std::vector<std::string> rows = Lines(listed.out);
+  ASSERT_EQ(rows.size(), paired.size() + 1) << listed.out;
+  std::set<std::uint32_t> senders;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    senders.insert(
+        static_cast<std::uint32_t>(std::strtoul(rows[i].substr(0, 8).c_str(), nullptr, 16)));
+  }
+  EXPECT_EQ(senders, paired) << listed.out;
+
+  // A file run with the same store deciphers the second half.
+  write_bytes(Path("second.jex"), second);
+  const Result later = Jexrx({"-S", "store", "-o", "out2.jex", "second.jex"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(read_bytes(Path("out2.jex")), Expected(second, Slice(twin_, half, all), paired));
 }
 
 TEST_F(JexrxRun, DatagramsUntilSigterm) {
@@ -577,6 +657,8 @@
   close(s);
   EXPECT_EQ(AwaitExit(pid), 0);
   EXPECT_EQ(read_bytes(Path("live.jex")), Expected(enc_, twin_));
+  // Pairings and names that came in datagrams are in the store as well.
+  EXPECT_EQ(read_bytes(Path("store/JEX_INFO.BIN")).size(), StoreBytes(enc_));
   const std::string err = read_file(Path("live.err"));
   EXPECT_NE(err.find("jexrx: datagram of 70 bytes from 127.0.0.1:"), std::string::npos) << err;
   EXPECT_NE(err.find("ends in a torn record (6 bytes); dropped it\n"), std::string::npos) << err;
